The busy rule tests check CommandRefused in only some of the four combinations of running audio and open player dialog. The design and file commands are never tried with both at once, Exit, About and the player modes are never tried with neither, and the ids that always go through are tried in one combination. A wrong refusal in a skipped combination passes unnoticed. Please have all four checked for each listed id, with the failing combination named in the message, and check that refusal agrees with CommandBusyRule for every id from 0 to IDM_SX_HELP.

CommandRefused takes a command id and two conditions: whether the engine runs, and whether a player dialog is open. Two conditions give four combinations, and a rule is only pinned down when all four are checked. The present tests write their combinations out by hand in each loop, and each loop leaves at least one out.

The loop over Refused_While_Busy_Or_Player checks (1, false), (0, true) and (0, false). It never checks (1, true), where audio runs and a dialog is open together. The comment above that list even describes this: each condition alone and then neither. Suppose the two conditions were combined with an exclusive or. For id 101 that gives true, true and false for the three pairs, so every present check passes, although (1, true) gives false and the command goes through in the busiest state of all.

The loop over Refused_While_Busy_Only has the opposite hole. It checks (1, false), (1, true) and (0, true), but not (0, false). A mistaken expression that refuses whenever the engine runs or no player dialog is open satisfies all three checks for id 106. It would also refuse 106 at (0, false), so the command would silently do nothing while the program is idle. The header says a refused command is handled with nothing done, so a user would get no hint of the reason.

The Never_Refused loop checks only (1, true), which its comment calls the strictest case. That is true as long as refusal can only grow when a condition becomes set, but the test should not assume this about the function it tests. The two mistakes above break exactly that assumption, because each of them refuses less when the player dialog opens while the other condition stays the same.

I want the four combinations to stand in one place, so that no loop can forget one. A small table, All_Busy_States, holds one row per combination, with a name and the expected answer under the Engine rule and under the Engine_Or_Player rule. The answers are written as literal values. If I computed them from the two conditions with && and ||, the test would probably repeat the expression inside CommandRefused, and the same slip could sit in both. As literals, the four rows can be read against the comments of Busy_Rule in the header.

The simpler alternative is to add the missing EXPECT lines to each loop: one in the first, one in the second and three in the third. That closes the holes, but the failure message then names the id and the source line without saying in words which state was wrong. It also gives nothing that a check over many ids with different rules can use. With the table, a helper called ExpectRefusals can take an id and a rule, go through the rows and put the name of the row into the trace. The trace of the command id in each loop stays, so a failure reports both.

No existing check may get lost when the loops call the helper. For the first list, the rows expect true for (1, false), true for (0, true) and false for (0, false), the same as today, and the new one is true for (1, true). For the second list, they expect true for (1, false) and (1, true) and false for (0, true), again the same, and the new one is false for (0, false). For the third list, the None rule expects false in all four rows, which includes the present (1, true). The EXPECT_EQ checks on CommandBusyRule remain in the loops as they are.

The helper also makes a second kind of check cheap. CommandBusyRule and CommandRefused are two public functions that have to tell the same story, and the lists compare them only at the ids they contain. A sweep from 0 to IDM_SX_HELP, which is 1201 and the highest of the menu command ids in resource_ids.h, can ask CommandBusyRule for the rule of each id and require that CommandRefused acts on it in all four states. CommandRefused is probably built on CommandBusyRule already, so this mainly guards against a later special case that is put into one function and not the other.

The sweep must not be mistaken for a statement about which rule an id has. It takes the rule as given, so an id that moves from Engine to None by mistake in both functions still passes it. The lists catch that mistake for the ids they hold, and for this reason the lists stay and the sweep comes on top of them. I want a comment in the test that says so, because otherwise someone could take the lists for redundant.

One detail concerns the engine argument. It is an int, and the present comment speaks of a non-zero second argument, while the header says that commands are refused while Engine_Running is 1. The checks use only 0 and 1, and I keep to these two values, because the header promises nothing about 2 or -1. The comment should then speak of 1 as well, and it has to change anyway, since the claim that the test sets each condition alone and then neither stops being true. The comment in the third test about both conditions being set at once needs the same care, whereas its remark on 215 and 241 still holds.

The function that picks the expected answer for a rule is a switch over Busy_Rule without a default label, so a compiler that warns about unhandled enumerators can point at it when a fourth rule appears. If a value still falls through, ADD_FAILURE reports it, because a quiet false would treat an unknown rule like None.

With this in place, the exclusive or mistake fails for 101 in the row where audio runs and a player dialog is open, and the inverted dialog mistake fails for 106 in the idle row. The program itself does not change. The expectations follow from the header's description of the three rules, and the tests need no new header, since the table and the helper use only gtest and what busy_rules.h declares.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// These ids are refused as soon as either condition holds, a non-zero second argument or a true
-// third one, so the test below sets each condition alone and then neither.
+// These ids are refused as soon as either condition holds: a second argument of 1 (audio runs) or
+// a true third one (a player dialog is open). Both together refuse them as well, and only the idle
+// program lets them through.
 constexpr int Refused_While_Busy_Or_Player[] = {
     101, 102, 103, 104, 110, 113, 114, 233, 306, 308, 310, 401, 402, 403, 404, 501, 502, 1102, 1201,
     200, 201, 202, 210, 211, 212, 213, 214, 220, 221, 230, 231, 232, 235, 236, 237, 238, 239};
@@ -19,6 +20,47 @@
 // Position IR Windows, the items without an action, and ids of MDI children in the window menu.
 constexpr int Never_Refused[] = {503, 100, 105, 108, 109, IDM_FIRST_MDI_CHILD, 41, 0, 215, 241, 9999};
 
+// One state the program can be in when a menu command arrives, and whether each of the two
+// refusing rules refuses in it. The answers are written out as values, so that the test does not
+// repeat the expression it checks.
+struct Busy_State {
+    const char* name;
+    int engineRunning;
+    bool playerDialogOpen;
+    bool engineRefuses;
+    bool engineOrPlayerRefuses;
+};
+
+// All four combinations. The second row is the one that tells the two rules apart.
+constexpr Busy_State All_Busy_States[] = {
+    {"idle", 0, false, false, false},
+    {"player dialog open", 0, true, false, true},
+    {"audio running", 1, false, true, true},
+    {"audio running and player dialog open", 1, true, true, true},
+};
+
+bool RefusedUnder(Busy_Rule rule, const Busy_State& state) {
+    switch (rule) {
+        case Busy_Rule::None:
+            return false;
+        case Busy_Rule::Engine:
+            return state.engineRefuses;
+        case Busy_Rule::Engine_Or_Player:
+            return state.engineOrPlayerRefuses;
+    }
+    ADD_FAILURE() << "a rule without expected answers";
+    return false;
+}
+
+// Checks one command in all four states against the given rule.
+void ExpectRefusals(int command, Busy_Rule rule) {
+    for (const Busy_State& state : All_Busy_States) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(CommandRefused(command, state.engineRunning, state.playerDialogOpen),
+                  RefusedUnder(rule, state));
+    }
+}
+
 }  // namespace
 
 TEST(FrameBusyRule, DesignFileAndToolCommandsWaitForAudioAndPlayers) {
@@ -27,9 +69,7 @@
         // failure message.
         SCOPED_TRACE(command);
         EXPECT_EQ(CommandBusyRule(command), Busy_Rule::Engine_Or_Player);
-        EXPECT_TRUE(CommandRefused(command, 1, false));
-        EXPECT_TRUE(CommandRefused(command, 0, true));
-        EXPECT_FALSE(CommandRefused(command, 0, false));
+        ExpectRefusals(command, Busy_Rule::Engine_Or_Player);
     }
 }
 
@@ -37,19 +77,27 @@
     for (int command : Refused_While_Busy_Only) {
         SCOPED_TRACE(command);
         EXPECT_EQ(CommandBusyRule(command), Busy_Rule::Engine);
-        EXPECT_TRUE(CommandRefused(command, 1, false));
-        EXPECT_TRUE(CommandRefused(command, 1, true));
-        EXPECT_FALSE(CommandRefused(command, 0, true));
+        ExpectRefusals(command, Busy_Rule::Engine);
     }
 }
 
 TEST(FrameBusyRule, OtherIdsAreNeverRefused) {
-    // Both conditions are set at once, the strictest case there is. 215 and 241 sit right after
-    // the refused ids 214 and 240, so a rule written as a range one id too wide fails here.
+    // These ids go through in all four states. 215 and 241 sit right after the refused ids 214
+    // and 240, so a rule written as a range one id too wide fails here.
     for (int command : Never_Refused) {
         SCOPED_TRACE(command);
         EXPECT_EQ(CommandBusyRule(command), Busy_Rule::None);
-        EXPECT_FALSE(CommandRefused(command, 1, true));
+        ExpectRefusals(command, Busy_Rule::None);
+    }
+}
+
+TEST(FrameBusyRule, RefusalAgreesWithTheRuleForEveryMenuId) {
+    // The sweep takes the rule of each id as given, unused ids between the menus included, and
+    // checks that CommandRefused acts on it. Which rule an id must have is the business of the
+    // lists above, so the sweep does not replace them. IDM_SX_HELP is the highest menu command id.
+    for (int command = 0; command <= IDM_SX_HELP; ++command) {
+        SCOPED_TRACE(command);
+        ExpectRefusals(command, CommandBusyRule(command));
     }
 }
 
